The scoreboard ignores whether the caller's terminal takes ANSI colour. A caller without it gets the score bulletin with its escape sequences left in, so the scores are buried in stray codes. Such a caller should see the same score lines as readable plain text. Callers with ANSI should keep the coloured bulletin, and the message for a missing bulletin should stay as it is.

ShowScoreboard opens the bulletin, clears the screen, sends the heading and passes the open file to SendFileLines whatever s.ansiEnabled says. The file it opens is KORSCORE.ANS, the coloured form, and SendFileLines sends each line as the uncoloured SendLine does, which passes the text on as it stands. The colour helpers probably send nothing when the flag is off, but the colours in the bulletin are part of the file's own bytes, so that flag never reaches them.

Take a bulletin line made of ESC, "[1;33mREDS", ESC, "[0m  1200" and a line end. At present, a session with ansiEnabled false is sent exactly those bytes, and a plain terminal shows something like "[1;33mREDS[0m  1200". With the new branch the same session is sent "REDS  1200" and CR LF. If ansiEnabled is true, the line still goes through SendFileLines with its colours. A bulletin that holds only "REDS  1200" without a line end gives that text and CR LF on either path, because LineBytes completes an unfinished last line.

There is also a plain file, KORSCORE.TXT, and opening it for these callers looks tempting. I don't want to depend on it: OpenScoreBulletin decides whether there are scores at all from KORSCORE.ANS, and a second file could be missing while the first one is there. That would need another message or a fallback. PlainBulletin already defines the plain form as the same bytes without the escape sequences, so applying it to the file that is already open keeps one source for both kinds of caller and leaves the missing-bulletin path alone.

SendFileLines works in pieces, but PlainBulletin takes a complete text. If I called it on each piece, a sequence cut at a piece boundary could survive in two halves. I therefore read the whole file first, which costs memory in proportion to the bulletin, and that is acceptable for a score list. The stripped text then goes through LineBytes, so line ends and a closing Ctrl-Z follow the same rules as in SendFileLines. The result of Add only says whether more of the file needs reading, and here nothing is left to read, so I ignore it. For an empty file ReadAt can return false, since offset 0 is then the clean end, and the helper returns without sending anything. The heading and the pause still appear in that case. The file is still closed before PressEnter, because the helper only borrows it.

A test should show one bulletin with colour sequences to two sessions. With ansiEnabled false, no ESC byte from the bulletin may reach the caller and the score text must arrive line by line. With ansiEnabled true, the sequences must still be there. A bulletin without any sequences should come out the same for the plain session as it does today, including one whose last line has no line end.

@@ -122,6 +122,23 @@
         SendNumber(s, palette::kFigure, std::abs(static_cast<std::int32_t>(protection)));
         SendLine(s, kLabel, " after protection.");
     }
+}
+
+// The bulletin for a caller without ANSI: its lines as SendFileLines sends them, but with the
+// escape sequences taken out. The whole text is read first, because a sequence cut in two at the
+// end of a piece would not be recognised.
+void SendPlainBulletin(Session& s, const File& bulletin) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bulletin.Size()));
+    // False at the end of the file, which offset 0 is only in an empty bulletin: no lines to send.
+    if (!bulletin.ReadAt(0, bytes)) return;
+    const std::string plain = PlainBulletin(std::string(bytes.begin(), bytes.end()));
+
+    // Add's result tells whether to read on; the text is complete here, so it isn't needed.
+    LineBytes lines;
+    std::string out;
+    lines.Add(plain, out);
+    lines.Finish(out);
+    SendText(s, out);
 }
 
 }  // namespace
@@ -181,7 +198,12 @@
     ClearScreen(s);
     SendLine(s, palette::kPlainText, "Korvash Scores..........");
     NewLine(s);
-    SendFileLines(s, *bulletin);
+    // The file holds its own colour sequences, which SetColor's test of the ANSI flag can't stop.
+    if (s.ansiEnabled) {
+        SendFileLines(s, *bulletin);
+    } else {
+        SendPlainBulletin(s, *bulletin);
+    }
     // Closed before the pause, so the file isn't held open for as long as the caller takes to
     // press Enter.
     bulletin->Close();
